The cell normalisation tests check few sizes near the limits of SigPro_Cell_Size and never run frames through a cell of one speech frame. Cover the values around both limits, and check that the smallest cell ends properly and keeps frame order.

The table in CellSizeFollowsTheKey already shows the rule: the size is the key's value minus 2, so "150" gives 148 and "5" gives 3. It is held at 1 from below and at 298 from above. The rows leave gaps around both limits, though. At the top, the table jumps from "150" to "400". At the bottom, it has "2" and "-4", which are raised to 1, and then nothing before "5". A limit that took effect slightly too early or too late would satisfy all of these rows.

Two inputs show this. If the upper limit only took effect above 301, "301" would give 299 while "400" still gave 298, so the present rows would pass; a row expecting 298 for "301" catches it. If every value below 5 collapsed to 1, the present rows would also pass; a row expecting 2 for "4" catches that. I therefore add "3" and "4" at the bottom and "299", "300" and "301" at the top. The cell normaliser's rings have 300 entries, which makes 300 the value where an off-by-one would matter most. These values belong in the existing table, because its loop already checks the size and CellOn() for each row.

The size alone does not show that the smallest cell works. The replay test that follows uses the key 5, which means three speech frames, so several frames are collected before its cell ends. With the key 2 the cell holds one speech frame, and that frame both opens the cell and ends it. This is where a frame could be held too long, lost or handed on twice, so it deserves its own test rather than another variant inside the three-frame one.

The new test starts with a silent frame, which passes while the cell still waits for speech. It then feeds speech frame 1 and expects CellPhaseEnded() to be true at once. A silent frame and speech frame 3 follow, and then the flush. The expected output is the leading silence, frame 1, the second silence and frame 3, each exactly once. I compare the output only after the flush, because the order and completeness of the frames matter here, not the call on which each one comes out. The means are left out, since this test is about where the cell ends.

@@ -52,12 +52,28 @@
   const struct {
     const char* value;
     int size;
-  } cases[] = {{"150", 148}, {"5", 3}, {"400", 298}, {"2", 1}, {"-4", 1}};
+  } cases[] = {{"150", 148}, {"5", 3}, {"400", 298}, {"2", 1}, {"-4", 1},
+               // Around the smallest cell and the largest one.
+               {"3", 1}, {"4", 2}, {"299", 297}, {"300", 298}, {"301", 298}};
   for (const auto& c : cases) {
     SigPro_Host& h = Cell(std::string("\tSigPro_Cell_Size = ") + c.value + "\n");
     EXPECT_EQ(h.norm.CellSize(), c.size) << c.value;
     EXPECT_TRUE(h.norm.CellOn());
   }
+}
+
+TEST_F(CellNormTest, TheSmallestCellEndsWithItsFirstSpeechFrame) {
+  SigPro_Host& h = Cell("\tSigPro_Cell_Size = 2\n");  // raised to one speech frame
+  Feed(h, 100, 1, 1);                                  // leading silence passes
+  EXPECT_TRUE(h.norm.CellWaitingForSpeech());
+  Feed(h, 1, 0);  // opens the cell and ends it
+  EXPECT_TRUE(h.norm.CellPhaseEnded());
+  Feed(h, 2, 1);
+  Feed(h, 3, 0);
+  Flush(h);
+  // Every frame once and in order.
+  const std::vector<Out> expected = {{-1, 1}, {1, 0}, {-1, 1}, {3, 0}};
+  EXPECT_EQ(out_, expected);
 }
 
 TEST_F(CellNormTest, HoldsTheCellThenReplaysInOrder) {
